The same chart does not come out the same in PNG, SVG and PDF. Text whose font is sized in points is smaller against the chart in a PDF than in an SVG, and in a PNG it depends on the resolution that Qt takes from the current screen. A PNG also drops the chart's title, which the other two formats store. We want the three formats to show text in the same proportion to the chart, independent of the screen, and the PNG to carry the title too. The pixel size of images and the point size of PDF pages must stay as they are.

The three formats share one ChartPainter and one area, but each hands that painter a device with a different resolution. That matters because Qt converts a font's point size to pixels with the logical resolution of the paint device. Lines, rectangles and fonts sized in pixels follow the area, whereas fonts sized in points follow the device. The chart painters probably use point sizes in places, if only through the application's default font, so their labels change size against the rest of the chart.

The SVG branch sets its generator to 96, and the PDF branch sets its writer to 72 so that one device unit equals one point. The PNG branch sets nothing, so its QImage starts with the resolution that Qt derives from the primary screen. This is probably 96 on most desktops and 72 on some platforms. The PNG is therefore the only format whose text can differ between two machines for the same chart.

Take a 900×600 chart with a 10-point label. In the SVG the label is 10 × 96 / 72, about 13.3 units high, on a width of 900. In the PDF it is exactly 10 units on the same 900, so it is a quarter smaller in proportion. A layout tuned on one format has gaps in the other, or overlaps if it was tuned the opposite way. In the PNG the label is about 13.3 pixels high where the screen reports 96, and 10 pixels where it reports 72.

I want one resolution for all three devices, and 96 is the natural choice because the SVG branch already uses it. For the image, that means setting the dots per metre: 96 / 0.0254 rounds to 3780, which Qt converts back to 96 dots per inch. The PNG then also records 3780 dots per metre, so a program that honours this value prints it at the size the SVG declares. The image keeps its pixel dimensions, because dots per metre do not affect them.

The PDF needs more care, because its page has to remain `size` in points. If I only raised the writer's resolution to 96, the 900-point page would become 1200 units wide and a chart drawn on an area of 900 units would fill three quarters of it. So the chart's pixels have to be scaled by 96 / 72 while painting. The label is then about 13.3 chart pixels high on a chart 900 pixels wide, the same proportion as in the SVG. On paper it is about 13.3 points high, which is consistent with a page that counts each chart pixel as a point.

The other way to get equal proportions is to leave the chart unscaled at 96 and shrink the page to three quarters, which gives 675×450 points here. That would keep a 10-point font at 10 points on paper, but it would change the page size of the PDFs that callers get today, and renderChart promises points for PDF. Lowering the SVG and the PNG to 72 would also make the formats agree, but it would shrink the text in the two formats that usually look right.

I put the scaling into the painter's window and viewport instead of calling `scale()`. A chart painter that calls `setTransform()` for a rotated axis label replaces the world transform, and a plain scale would be lost with it, while the window-to-viewport mapping survives. A window of 72×72 over a viewport of 96×96 gives exactly 4/3, whereas a viewport for a page 640 points wide would have to round 853.3 units. Neither rectangle clips anything. For PNG and SVG both are 96×96, so the mapping is the identity.

Two things in the chart painters still have to be checked. A painter that asks `QPainter::window()` for the page size would now get the small square instead of the page, although it receives the area as an argument and has no reason to ask. A painter that calls `resetTransform()` would also drop the mapping and draw at three quarters of the size in a PDF. Cosmetic pens are measured in device units, so they probably become slightly thinner in the PDF, which I accept.

With the mapping inside paintOnWhite, the PNG branch no longer needs a painter of its own. QImage is a QPaintDevice, and filling the area with opaque white covers the whole image, so the separate `image.fill()` becomes redundant. The text antialiasing hint moves into the shared function, where it has no bearing on vector output. An image that could not be allocated still yields an inactive painter, so the PNG branch still returns empty bytes in that case.

The title belongs to the same goal. The PDF writer receives `printableText(title)` and the SVG stores the same text with markup escaped, but the PNG branch ignores the parameter. `QImage::setText` with the standard key "Title" makes Qt's PNG writer store it in a text chunk. I pass it through `printableText` as well, so control characters appear in the same written form. PNG text needs no HTML escaping, because a reader does not interpret it as markup.

A test should load the PNG back and check that its size is unchanged, that `dotsPerMeterX()` is 3780 and that `text("Title")` returns "Run". To pin down the proportions, a ChartPainter can record `painter.fontMetrics().height()` for a font sized in points and compare the values across the three formats, with a small tolerance for font hinting. For the PDF, the page box should still measure 640×720 points for a 640×720 chart. The SVG should keep its declared size, since its resolution stays at 96.

@@ -27,12 +27,31 @@
 
 constexpr char SvgTitlePlaceholder[] = "zindle-chart-title-placeholder";
 
-// A white page on a vector device, then the chart; false when the device could not be opened.
-bool paintOnWhite(QPaintDevice &device, const QRectF &area, const ChartPainter &paint)
+// The resolution that every format is painted at. A font sized in points takes its size in
+// pixels from the resolution of the device it is drawn on, so a device at any other value
+// would set larger or smaller text into a chart of the same width.
+constexpr int ChartDpi = 96;
+
+// How many of the chart's pixels make an inch of the finished page: a PDF page counts a pixel
+// as a point, while a PNG or SVG file counts it as one dot of the resolution above.
+constexpr int PdfPixelsPerInch = 72;
+constexpr int ImagePixelsPerInch = ChartDpi;
+
+constexpr double MetresPerInch = 0.0254;
+
+// A white page, then the chart; false when the device could not be painted on. The device has
+// to be at ChartDpi, and `pixelsPerInch` of the chart's pixels are spread over each inch of it.
+// The scaling is done by window and viewport rather than by the painter's transform, so that
+// a chart which sets a transform of its own (for a rotated label, say) does not undo it.
+bool paintOnWhite(QPaintDevice &device, const QRectF &area, int pixelsPerInch,
+                  const ChartPainter &paint)
 {
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setWindow(0, 0, pixelsPerInch, pixelsPerInch);
+    painter.setViewport(0, 0, ChartDpi, ChartDpi);
     painter.fillRect(area, Qt::white);
     paint(painter, area);
     painter.end();
@@ -51,14 +70,14 @@
     switch (format) {
     case ChartFormat::Png: {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            if (!painter.isActive())
-                return {};
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            paint(painter, area);
-        }
+        // A new image takes its resolution from the screen, and the size of its text with it;
+        // a chart has to look the same wherever it is written.
+        const int dotsPerMetre = qRound(ChartDpi / MetresPerInch);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.setText(QStringLiteral("Title"), printableText(title));
+        if (!paintOnWhite(image, area, ImagePixelsPerInch, paint))
+            return {};
         if (!image.save(&buffer, "PNG"))
             return {};
         break;
@@ -73,8 +92,8 @@
         // placeholder that is replaced by the escaped title afterwards; this stays right
         // whether or not a Qt release escapes the title itself.
         generator.setTitle(QString::fromLatin1(SvgTitlePlaceholder));
-        generator.setResolution(96);
-        if (!paintOnWhite(generator, area, paint))
+        generator.setResolution(ChartDpi);
+        if (!paintOnWhite(generator, area, ImagePixelsPerInch, paint))
             return {};
         buffer.close();
         bytes.replace(QByteArray("<title>") + SvgTitlePlaceholder + "</title>",
@@ -85,10 +104,12 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(printableText(title));
         writer.setCreator(QStringLiteral("Zindle"));
-        writer.setResolution(72); // one unit per point: the chart's pixels become points
+        // The chart's pixels become points on the page, but the device itself stays at the
+        // common resolution, so that text is as large against the chart as in the other formats.
+        writer.setResolution(ChartDpi);
         writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!paintOnWhite(writer, area, paint))
+        if (!paintOnWhite(writer, area, PdfPixelsPerInch, paint))
             return {};
         break;
     }
